The tests of generated forms only ever look at the complete lists that inflectAndDerive returns. The same forms can also be visited one at a time, with paradigms whose paths are held or explored again on each use, and nothing here covers that. Please check that visiting gives the expected forms in the expected order either way, that a visit answering false ends it at that form, and that checked visiting shows no form of an entry that fails partway. The comparison of cached paradigms with single entries should also cover categories and paradigms that are not held.

The tests here reach the engine through inflectAndDerive, directly or through formsOf, and so they see an entry only as a finished list or as an absent one. The engine has a second way to give out forms: forEachForm and forEachCheckedForm call a visitor once per form. Those functions make promises that a finished list cannot show, namely when visits happen and when they stop. I want these promises pinned next to the existing expectations.

The second gap is in the comparison of cached and fresh paradigms. It builds one ParadigmCache with default bounds and compares wordForms and properties, but not categories. A derived form carries its own category, and "kind,ADJ+FLX=ADJ+DRV=NESS" is among the entries compared, so a wrong category from a cached derivation would go unnoticed there. The default bound of held paths is also 65,536, so the small paradigms used here are always held, and the route that explores a paradigm again on each use is never taken.

The cheapest strong check is to reuse the expected rows that already exist. After the list from inflectAndDerive matches row.forms, the same row can be compared with what each visiting function delivers, under a large and a small bound of held paths. Every expectation then applies to both functions without a second table that could drift from the first.

For that I need to turn visits into something comparable. visitsOf runs either function, copies each EntryForm into a Form and keeps the boolean answer. The copy has to happen inside the visit, because the views in an EntryForm are valid only while the visit lasts. The property list comes from formPropertyList, which the engine documents as the sorted list with "_LEX=" included, so the result is directly comparable with the rows.

Both visiting functions have the same signature, so a pointer type taken from forEachForm covers them, and a short loop runs the same assertions on each. I prefer this to a template or a pair of nearly equal tests, since the point is that they agree whenever an entry succeeds. They should differ only when an entry fails.

For the bound of held paths I use the default and 1. NOUN is "<E>/s | s/p", so it has two paths and cannot be held by a cache limited to one. To keep the small bound from becoming meaningless without anyone noticing, one test asserts that held() is non-null for NOUN under the default and null under 1. If the meaning of the bound ever shifts, that assertion fails instead of leaving the second pass as a copy of the first.

In the table test I create a new cache for each row and each bound. Sharing one cache across all rows would mix two questions, whether a form is right and whether earlier entries disturb later ones. The second question belongs to the comparison test, which deliberately keeps its caches alive across a sequence of entries. There I keep one holding and one exploring cache for the whole sequence, so the repeated "table,N+FLX=NOUN" meets a paradigm that each cache already knows.

Take "table,N+FLX=NOUN" in that comparison. Today the cached result must have the word forms "table" and "tables" and matching properties, while the category "N" of each form is not compared. With the new assertions the categories must match as well, and the same three comparisons run again with a cache that does not hold NOUN. An absent result must still be absent in both caches, so "x,N+FLX=MISSING" keeps its role.

The failure case needs an entry that fails late. An entry that fails at its first form cannot distinguish a function that checks everything beforehand from one that merely stops. "a b,N+DRV=CUT:NOUN" is already known to fail, because the merged reverse command loses its white space. Adding FLX=NOUN in front gives two inflected forms that can be made before the derivation fails, since the forms of inflections come before those of derivations.

For "a b,N+FLX=NOUN+DRV=CUT:NOUN", forEachForm therefore visits "a b" with "_LEX=\"<E>\"" and "s", then "a bs" with "_LEX=\"<B>\"" and "p", and then answers false. forEachCheckedForm answers false with no visit at all. I assert both, because the first result proves that there was something to withhold. The entry also joins the list of entries for which formsOf must be absent, so the list form of the rule covers a late failure too.

Stopping is worth testing at every position, not just the first. A visit may answer false during an inflection, during a derivation, or at the very last form, where an implementation could easily finish normally and report success. The test takes all forms of an entry from formsOf, and for each stopAt from 1 to their number expects exactly that prefix and the answer false.

I use two entries for this. "read,V+FLX=VERB+DRV=ABLE:" has a derivation whose forms are not inflected, while "kind,ADJ+FLX=ADJ+DRV=NESS" inflects its derived forms, so a stop has to leave one more level of iteration. With stopAt equal to 1, the first entry must give just "read", and the next form must not reach the visitor. Running this under both bounds matters, because stopping an exploration in progress is probably different code from leaving a loop over held paths.

I considered also checking the printed lines that the engine can assemble for each form. Those depend on the properties definitions and on how an entry's canonical text orders its items, which is a different subject from how forms are generated and visited. Mixing it in would make a failure harder to read, so I leave it out.

No existing expectation is relaxed. The rows, the list of failing entries and the check that the grammar stays unchanged keep their present strength, and the comparison test keeps its has_value check and both earlier comparisons. The opening comment should mention visiting, since it describes what the tests cover. Failure messages carry the entry, plus the bound or the stopping position where that helps, because nested loops are otherwise hard to diagnose.

@@ -1,5 +1,6 @@
 // Tests of the forms that inflectAndDerive generates for one entry
-// (inflection, derivation, property lists, reverse commands).
+// (inflection, derivation, property lists, reverse commands), and of the
+// visits that make the same forms one at a time.
 
 #include "EntryForms.h"
 
@@ -41,6 +42,27 @@
     for (std::size_t i = 0; i < forms->wordForms.size(); ++i)
         result.push_back({forms->wordForms[i], forms->categories[i], forms->properties[i]});
     return result;
+}
+
+using FormVisitor = decltype(&forEachForm);
+
+// Paths held per paradigm: enough for every paradigm of these tests, or only
+// one, so that a paradigm of more paths is explored again on each use.
+const std::size_t heldPathsBounds[] = {ParadigmCache::defaultHeldPaths, 1};
+
+struct Visits {
+    bool completed = false; // what the visiting function answered
+    std::vector<Form> forms;
+};
+
+// The forms that `forEach` visits; visit number `stopAt` answers false (0: none does).
+Visits visitsOf(FormVisitor forEach, const ALU& alu, const EntryParadigms& paradigms, std::size_t stopAt = 0) {
+    Visits visits;
+    visits.completed = forEach(alu, paradigms, [&](const EntryForm& form) {
+        visits.forms.push_back({std::string(form.wordForm), *form.category, formPropertyList(alu, form)});
+        return visits.forms.size() != stopAt;
+    });
+    return visits;
 }
 
 const char* const grammarText = R"(
@@ -102,6 +124,20 @@
         const std::optional<std::vector<Form>> forms = formsOf(row.entry, grammar);
         ASSERT_TRUE(forms.has_value()) << row.entry;
         EXPECT_EQ(*forms, row.forms) << row.entry;
+
+        // Visiting gives the same forms, whether the paths are held or not.
+        const std::optional<ALU> alu = ALU::init(row.entry, nullptr);
+        ASSERT_TRUE(alu.has_value()) << row.entry;
+        for (const std::size_t heldPaths : heldPathsBounds) {
+            ParadigmCache cache(grammar, ExploreOptions(), heldPaths);
+            const std::optional<EntryParadigms> paradigms = cache.paradigmsOf(*alu);
+            ASSERT_TRUE(paradigms.has_value()) << row.entry;
+            for (const FormVisitor forEach : {&forEachForm, &forEachCheckedForm}) {
+                const Visits visits = visitsOf(forEach, *alu, *paradigms);
+                EXPECT_TRUE(visits.completed) << row.entry << " holding " << heldPaths;
+                EXPECT_EQ(visits.forms, row.forms) << row.entry << " holding " << heldPaths;
+            }
+        }
     }
 }
 
@@ -115,8 +151,57 @@
         "x,N+DRV=ABLE",              // a derivation to inflect, but no inflectional value
         "x,N+FLX=<E>/s+DRV=ABLE",    // the first inflectional value is not a graph name
         "a b,N+DRV=CUT:NOUN",        // the merged reverse command loses its white space
+        // The same after two inflected forms that can be made.
+        "a b,N+FLX=NOUN+DRV=CUT:NOUN",
     };
     for (const char* entry : entries) EXPECT_EQ(formsOf(entry, grammar), std::nullopt) << entry;
+}
+
+TEST(InflectAndDerive, CheckedVisitsShowNoFormOfAFailingEntry) {
+    const MGFSA grammar = compiledGrammar(grammarText);
+    // The inflected forms can be made, the derived ones cannot.
+    const std::optional<ALU> alu = ALU::init("a b,N+FLX=NOUN+DRV=CUT:NOUN", nullptr);
+    ASSERT_TRUE(alu.has_value());
+    const std::vector<Form> inflected = {{"a b", "N", {"DRV=CUT:NOUN", "FLX=NOUN", "_LEX=\"<E>\"", "s"}},
+                                         {"a bs", "N", {"DRV=CUT:NOUN", "FLX=NOUN", "_LEX=\"<B>\"", "p"}}};
+    for (const std::size_t heldPaths : heldPathsBounds) {
+        ParadigmCache cache(grammar, ExploreOptions(), heldPaths);
+        const std::optional<EntryParadigms> paradigms = cache.paradigmsOf(*alu);
+        ASSERT_TRUE(paradigms.has_value()) << heldPaths;
+        ASSERT_EQ(paradigms->inflections.size(), 1u);
+        // NOUN has two paths, more than the smaller bound.
+        EXPECT_EQ(paradigms->inflections[0].held() != nullptr, heldPaths != 1) << heldPaths;
+
+        const Visits unchecked = visitsOf(&forEachForm, *alu, *paradigms);
+        EXPECT_FALSE(unchecked.completed) << heldPaths;
+        EXPECT_EQ(unchecked.forms, inflected) << heldPaths;
+        const Visits checked = visitsOf(&forEachCheckedForm, *alu, *paradigms);
+        EXPECT_FALSE(checked.completed) << heldPaths;
+        EXPECT_TRUE(checked.forms.empty()) << heldPaths;
+    }
+}
+
+TEST(InflectAndDerive, StopsAtTheVisitThatAnswersFalse) {
+    const MGFSA grammar = compiledGrammar(grammarText);
+    const char* const entries[] = {"read,V+FLX=VERB+DRV=ABLE:", "kind,ADJ+FLX=ADJ+DRV=NESS"};
+    for (const char* entry : entries) {
+        const std::optional<ALU> alu = ALU::init(entry, nullptr);
+        const std::optional<std::vector<Form>> all = formsOf(entry, grammar);
+        ASSERT_TRUE(alu.has_value() && all.has_value()) << entry;
+        for (const std::size_t heldPaths : heldPathsBounds) {
+            ParadigmCache cache(grammar, ExploreOptions(), heldPaths);
+            const std::optional<EntryParadigms> paradigms = cache.paradigmsOf(*alu);
+            ASSERT_TRUE(paradigms.has_value()) << entry;
+            for (std::size_t stopAt = 1; stopAt <= all->size(); ++stopAt) {
+                const std::vector<Form> expected(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(stopAt));
+                for (const FormVisitor forEach : {&forEachForm, &forEachCheckedForm}) {
+                    const Visits visits = visitsOf(forEach, *alu, *paradigms, stopAt);
+                    EXPECT_FALSE(visits.completed) << entry << " stopped at " << stopAt;
+                    EXPECT_EQ(visits.forms, expected) << entry << " stopped at " << stopAt;
+                }
+            }
+        }
+    }
 }
 
 TEST(InflectAndDerive, LeavesTheGrammarUnchanged) {
@@ -130,18 +215,21 @@
 TEST(InflectAndDerive, ExpanderAgreesWithSingleEntries) {
     // Cached explorations must not leak from one entry into the next.
     const MGFSA grammar = compiledGrammar(grammarText);
-    ParadigmCache cache(grammar);
+    ParadigmCache holding(grammar);
+    ParadigmCache exploring(grammar, ExploreOptions(), 1); // holds no paradigm of two paths
     const char* const entries[] = {"table,N+FLX=NOUN", "x,N+FLX=MISSING",           "sheep,N+FLX=<E>/s|<E>/p",
                                    "table,N+FLX=NOUN", "kind,ADJ+FLX=ADJ+DRV=NESS", "x,N+FLX=<E>/s+DRV=ABLE"};
     for (const char* entry : entries) {
         const std::optional<ALU> alu = ALU::init(entry, nullptr);
         ASSERT_TRUE(alu.has_value()) << entry;
-        const std::optional<EntryParadigms> paradigms = cache.paradigmsOf(*alu);
-        const std::optional<EntryForms> cached = paradigms ? inflectAndDerive(*alu, *paradigms) : std::nullopt;
         const std::optional<EntryForms> fresh = inflectAndDerive(*alu, grammar);
-        ASSERT_EQ(cached.has_value(), fresh.has_value()) << entry;
-        if (cached) {
+        for (ParadigmCache* cache : {&holding, &exploring}) {
+            const std::optional<EntryParadigms> paradigms = cache->paradigmsOf(*alu);
+            const std::optional<EntryForms> cached = paradigms ? inflectAndDerive(*alu, *paradigms) : std::nullopt;
+            ASSERT_EQ(cached.has_value(), fresh.has_value()) << entry;
+            if (!cached) continue;
             EXPECT_EQ(cached->wordForms, fresh->wordForms) << entry;
+            EXPECT_EQ(cached->categories, fresh->categories) << entry;
             EXPECT_EQ(cached->properties, fresh->properties) << entry;
         }
     }
